When a mesh is seen end on, or has collapsed to a point, frameCamera fills the tile even if all it shows across the view is float rounding noise. A box with exactly zero extent both ways is framed calmly, but a stray 1e-7 is magnified until the jitter looks like geometry. Please frame a box whose extents across and up the view are both within rounding of its coordinates as if they were zero. In that framing, exact zeros included, the tracer's unit should be the span the scale is based on, even below one world unit. Other boxes keep their current framing.

The scale in frameCamera comes from extentU and extentV, the box's extents across and up the view. If both are positive it takes the smaller of roomX / extentU and roomY / extentV, and if only one is positive it uses that one. Only when both are exactly zero does it fall back to the smaller room divided by size, with size raised to at least 1. The test against 0.0 is therefore the whole distinction between a real width and no width.

That distinction is too sharp for this data. boundsOf reads float points, and a mesh that is meant to be a line or a point rarely has perfectly equal coordinates after it has been computed and stored. Any difference, however small, selects a branch that stretches it to the full room. The result is a picture of rounding noise, and a tiny change in the input moves the scale by many orders of magnitude.

Take a 512 by 512 tile without labels, so the margin is 31 and both rooms are 450. A needle runs from z = -5 to z = 5 and covers 0 to 1e-7 in x and y. From the front, the present code computes 450 / 1e-7, or 4.5e9 pixels per world unit. With x and y exactly 0 it computes 450 / 10, which is 45. I want the first needle to get 45 as well, because 1e-7 beside coordinates of 5 means nothing in float.

The threshold has to follow the coordinates, not be a fixed length or a fraction of size. A fixed length would misjudge a genuinely tiny model near the origin. A fraction of size would miss the collapsed mesh, where size is itself noise. So I take the largest absolute coordinate of the box, multiply it by the float epsilon and allow four of those. For the needle this gives about 2.4e-6, well above 1e-7. A rod 0.01 wide and just as long stays far above it and keeps its scale of 45000.

I apply the rule only when the larger of the two extents is within the threshold. Dropping each small extent separately looks tempting, but in a narrow tile it could ignore a width that is nearly as large as the height and let the box overflow. With the joint test, every box that has one meaningful extent goes through the same divisions as before. The fallback always fits too, since size is at least as large as either extent and the divisor is at least size.

The collapsed mesh shows that the scale is not the only thing to settle. Suppose every coordinate lies between 5 and the next float, about 4.8e-7 higher. The present scale is about 9.4e8, while the fallback gives 450. If cam.unit stayed at 4.8e-7, a ray at the tile's edge, roughly 0.57 world units from the centre, would land over a million tracer units out. The comment in Camera promises coordinates within a few units of the origin, and for smaller meshes the figure could pass the tracer's limit of about 1e18. So the unit must be the same span that the scale divides by, which here is 1.

This has one side effect on boxes that already use the fallback. A line exactly end on and shorter than one world unit has its length as its unit today, and will have 1 instead, so its rays start one world unit in front of it. Its scale and offsets are unchanged. An exact point already gets 1. Since size is positive whenever the fallback is not taken, the separate guard against a zero unit is no longer needed. The sheet frames meshes and overlays together through one camera, so it probably needs nothing else, though its other uses of unit still have to be checked.

Tests can build Bounds by hand and call frameCamera. They should pin the needle at scale 45 and unit 10, the collapsed mesh at scale 450 and unit 1, and the 0.01 rod at its present scale. A box of all zeros belongs there too: its threshold is also zero, so the comparison has to include equality. A tiny model at the origin, say 1e-9 across, should still fill its tile.

@@ -1,8 +1,10 @@
 /*
  * Measures the box around a set of points and builds an orthographic camera that frames such a
  * box. frameCamera takes its axes from cameraAxes, projects the box's corners onto them, and
- * derives the scale, the centring offsets and the ray start from the extents. It needs a box that
- * is not empty, because the infinities of an empty one would run into those results.
+ * derives the scale, the centring offsets and the ray start from the extents. A box that shows
+ * nothing but float rounding across the view is framed as a speck, not magnified to fill the tile.
+ * It needs a box that is not empty, because the infinities of an empty one would run into those
+ * results.
  */
 #include "preview/camera.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skerrow::preview {
 
@@ -69,6 +72,19 @@
   *right = cross(*forward, *up);
 }
 
+// How many float epsilons of the largest coordinate still count as rounding.
+constexpr double kRoundingSteps = 4.0;
+
+// The largest extent that may be mere rounding in a box of float points. It follows the box's
+// coordinates, not its size: a mesh collapsed far from the origin has a size that is itself noise,
+// while a tiny one at the origin is exact.
+double roundingExtent(const Bounds& bounds) {
+  const double reach =
+      std::max({std::abs(bounds.lo.x), std::abs(bounds.lo.y), std::abs(bounds.lo.z),
+                std::abs(bounds.hi.x), std::abs(bounds.hi.y), std::abs(bounds.hi.z)});
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+}
+
 }  // namespace
 
 Camera frameCamera(PreviewCamera which, const Bounds& bounds, int width, int height,
@@ -95,21 +111,26 @@
   const double roomY = std::max(1.0, height - top - margin);
   const double extentU = u1 - u0, extentV = v1 - v0;
   const double size = std::max({extentU, extentV, std::abs(d1 - d0)});
-  // A flat box can have no extent across or up the view; the scale then comes from the other one,
-  // which avoids dividing by zero.
-  if (extentU > 0.0 && extentV > 0.0)
+  // A line seen end on, or a point, has no extent in the view beyond rounding. Fitting that to the
+  // tile would magnify noise, so such a speck is scaled by its whole size, at least one unit.
+  const bool speck = std::max(extentU, extentV) <= roundingExtent(bounds);
+  const double span = speck ? std::max(1.0, size) : size;
+  // Any other box has an extent across or up the view. A flat one can lack either; the scale then
+  // comes from the other one, which avoids dividing by zero.
+  if (speck)
+    cam.scale = std::min(roomX, roomY) / span;
+  else if (extentU > 0.0 && extentV > 0.0)
     cam.scale = std::min(roomX / extentU, roomY / extentV);
   else if (extentU > 0.0)
     cam.scale = roomX / extentU;
-  else if (extentV > 0.0)
+  else
     cam.scale = roomY / extentV;
-  else
-    cam.scale = std::min(roomX, roomY) / std::max(1.0, size);
   cam.uMin = u0;
   cam.vMax = v1;
   cam.offsetX = margin + (roomX - extentU * cam.scale) / 2;
   cam.offsetY = top + (roomY - extentV * cam.scale) / 2;
-  cam.unit = size > 0.0 ? size : 1.0;
+  // The span is never zero, and for a speck it keeps the ray origins within a few tracer units.
+  cam.unit = span;
   // Rays start one unit before the nearest corner, so points of the box have positive depth.
   cam.depthStart = d0 - cam.unit;
   cam.center = (bounds.lo + bounds.hi) * 0.5;
